With Hiss Dim on, the hiss jumps between its set level and its dimmed level whenever the host's transport starts or stops. The whole block takes the new level from its first sample, so the change is heard as an abrupt cut or burst.

With Hiss Dim on, the hiss should fade between the two levels within the block that sees the change and end that block at the new level. The same fade may apply whenever the level leaves or reaches 0. Hiss that was switched out must not return with an outdated fade. With Hiss Dim off, the sound stays as it is.

processHiss works out one level per block. It takes slot 196 as the set level and, when globalHissDim is not 0, multiplies it by 1 or 0 according to hostIsPlaying. The result goes to hiss.setLevel, and hiss.process then runs over the whole block. Nothing connects the level of one block to the level of the next.

That is the cause of the jump. When the transport stops, the first block that sees hostIsPlaying as false runs at level 0 from its first sample, although the previous block ran at the full setting. The level is a percentage, and HissGenerator documents its gain as -50 dB at 0 and +15 dB at 100. A dimmed hiss is therefore very quiet rather than absent, and the step between the two states is large. Starting the transport makes the same step upwards.

Take Hiss at 50, Hiss Dim on and a block of 512 samples in which the transport has just stopped. Today all 512 samples get level 0 straight after a block at level 50. With the fade, the block is divided into 64 spans of 8 samples. The first span runs at 49.21875, the levels fall evenly from there, and the last span runs at 0. The next block finds the level at 0 already and runs in one piece, as it does today.

A fade needs to know where it starts, and HissGenerator already holds that value: getLevel returns the level last set. Reading it at the top of processHiss, before anything sets a new one, gives the starting point without any extra state in the processor. That matters because the processor class is declared elsewhere, and this behaviour does not justify a new member there.

I considered a fade that runs over several blocks with a fixed duration. It would sound the same at every block size, but getLevel would then hold an intermediate value after a block. Anyone who reads the level after a transport change would no longer find the new level there. Completing the fade inside the block keeps that property: the last span is set to the target itself. The arithmetic is exact, because one end of the fade is always 0 and the last fraction is 1.

The other obvious tool is a gain ramp on the audio, but the hiss is added to workBuffer, which already carries the programme signal. A ramp there would fade the music along with the noise. Changing the generator's level between short spans of the same block affects only the hiss. Each span is a juce::AudioBuffer that refers to the block's own channels, so no samples are copied, and for the one or two channels used here the buffer object should not allocate either.

Running the generator in short spans should not disturb the noise itself. Its noise source and filter states belong to the instance and carry on from one call to the next, so consecutive spans probably continue the same noise that one long call would give. I would still confirm this with a seeded comparison at a constant level, because a detail such as flushing small filter states at the end of a call could make a tiny difference.

The fade needs an upper limit. An offline render may use very large blocks, and stretching the fade across all of one would make the hiss trail behind the transport. I limit it to 1024 samples, which is about 23 ms at 44.1 kHz. For a block of 4096 samples and Hiss at 50, the fade takes 128 spans beginning at 49.609375, and the remaining 3072 samples run in one call at level 0. The limit also bounds the number of extra generator calls in a single block.

Small blocks are the weak side of this choice. A block of 64 samples still gets 8 spans, but a block of 8 samples or fewer has just one and goes to the new level at once, as today. I accept that, because the alternative is the fade across blocks that I have rejected. A block with no samples runs no span and leaves the old level in place, so the fade simply waits for the next block that has samples.

The condition for fading should be narrow. It requires Hiss Dim to be on and exactly one of the old and new levels to be 0. In this stage the setting is above 0, so a level of 0 normally means that the hiss is dimmed. A Hiss change from 50 to 40 during playback therefore still takes effect at once. With Hiss Dim off, processHiss sets the level and processes the block in one call exactly as before, so a render made that way keeps its samples.

The condition also covers a few neighbouring cases. If Hiss Dim is switched on while the transport is stopped, the hiss fades down instead of dropping. If Hiss is raised from 0 during playback with Hiss Dim on, it fades in, because the stored level is then 0. The first block of a new instance does the same, since the generator starts with a level of 0. I think these are welcome, as each of them is the same kind of step.

The stored level can also go out of date. The chain calls processHiss only when the tape is on and slot 196 is above 0. Suppose the hiss runs at 50, the tape is switched out, the transport stops, and the tape is switched in again. The generator would still hold 50, and the stage would begin with a fade down from a hiss nobody was hearing. In blocks where the stage does not run, the chain therefore sets the level that the transport and the setting call for. This makes no sound, but getLevel then follows the setting even while the hiss is out.

Both places need the same rule for the level, so I put it in one small function that takes the setting, the Hiss Dim state and the transport state. It returns 0 for a dimmed hiss and the setting otherwise, which matches the present multiplication by 1 or 0. The fade itself is also a free function beside it. Because that function names HissGenerator directly, the file should include the generator's header itself instead of relying on the processor's header to bring it in.

Tests should pin down the end state and the shape. After a block in which the transport stops with Hiss Dim on, getLevel should be 0, and after one in which it starts again, it should equal the setting. With a silent input, the start of a stopping block should carry clearly more hiss than its end. A seeded render with Hiss Dim off should match the plain generator at a fixed level. One more case should switch the tape out, stop the transport and switch the tape in again, and expect dimmed hiss from the first sample.

@@ -1,4 +1,5 @@
 #include "dsp/BlockCopy.h"
+#include "dsp/HissGenerator.h"
 #include "processor/AudioBufferCopies.h"
 #include "processor/PluginProcessor.h"
 
@@ -15,6 +16,11 @@
 const double hissColourQuiet = std::pow (10.0, -0.5); // "456" at 30 ips
 const double hissColourBright = std::pow (10.0, 0.1); // "900" at 15 ips
 const double hissColourSoft = std::pow (10.0, -0.1);  // "900" at 30 ips
+
+// The fade of the hiss between its set and its dimmed level: it takes the block that sees the
+// change, but no more than hissFadeLength samples of it, and moves every hissFadeStep samples.
+constexpr int hissFadeLength = 1024;
+constexpr int hissFadeStep = 8;
 
 // Whether any sample of the channel is not 0 (its magnitude is above 0): the scan mostly stops
 // at the first sample, where the magnitude reads the whole block.
@@ -28,6 +34,46 @@
             return true;
     return false;
 }
+
+// The level of the hiss in percent: with Hiss Dim on it is 0 while the host's transport stands.
+double hissLevelFor (double setting, bool dimOn, bool playing) noexcept
+{
+    return dimOn && !playing ? 0.0 : setting;
+}
+
+// Whether a change of level leads into or out of the dimmed state.
+bool entersOrLeavesDim (double from, double to) noexcept
+{
+    return (from == 0.0) != (to == 0.0);
+}
+
+// Adds the hiss to a part of the block, at the level the generator holds.
+void processHissSpan (HissGenerator& generator, juce::AudioBuffer<double>& block, int start, int length) noexcept
+{
+    // Refers to the block's own samples; nothing is copied.
+    juce::AudioBuffer<double> span (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+    generator.process (span);
+}
+
+// Adds the hiss to the block while its level moves from one value to the other in short steps.
+// One of the two is 0, so the last step lands exactly on the new level; an empty block leaves
+// the level where it was, and the fade to the next block.
+void fadeHiss (HissGenerator& generator, juce::AudioBuffer<double>& block, double from, double to) noexcept
+{
+    const int numSamples = block.getNumSamples();
+    const int fadeLength = juce::jmin (numSamples, hissFadeLength);
+    for (int start = 0; start < fadeLength; start += hissFadeStep)
+    {
+        const int length = juce::jmin (hissFadeStep, fadeLength - start);
+        const double progress = static_cast<double> (start + length) / static_cast<double> (fadeLength);
+        generator.setLevel (from + (to - from) * progress);
+        processHissSpan (generator, block, start, length);
+    }
+
+    // The rest of a long block runs at the new level.
+    if (fadeLength < numSamples)
+        processHissSpan (generator, block, fadeLength, numSamples - fadeLength);
+}
 } // namespace
 
 void PluginProcessor::processShelves (juce::AudioBuffer<double>& block) noexcept
@@ -45,6 +91,10 @@
 {
     const float formula = settingValues.get (206);
     const float speed = settingValues.get (207);
+    const bool dimOn = globalHissDim.load() != 0.0f;
+
+    // The level the last block ended with: a fade starts from it.
+    const double previousLevel = hiss.getLevel();
 
     // Colour by formula and speed; other values leave the colour as it was.
     double colour = -1.0;
@@ -64,13 +114,19 @@
     else if (formula == 1.0f)
         hiss.setFormulaFlag (true);
 
-    // With Hiss Dim on the hiss follows the host's transport.
-    const double effective = static_cast<double> (settingValues.get (196));
-    const double level = globalHissDim.load() == 0.0f
-                             ? effective
-                             : effective * (hostIsPlaying.load (std::memory_order_relaxed) ? 1.0 : 0.0);
-    hiss.setLevel (level);
-    hiss.process (block);
+    // With Hiss Dim on the hiss follows the host's transport, fading within the block that
+    // sees it start or stop. Other changes of level take effect at once.
+    const double level = hissLevelFor (static_cast<double> (settingValues.get (196)), dimOn,
+                                       hostIsPlaying.load (std::memory_order_relaxed));
+    if (dimOn && entersOrLeavesDim (previousLevel, level))
+    {
+        fadeHiss (hiss, block, previousLevel, level);
+    }
+    else
+    {
+        hiss.setLevel (level);
+        hiss.process (block);
+    }
 }
 
 void PluginProcessor::processChain (juce::AudioBuffer<double>& block)
@@ -274,6 +330,13 @@
         processHiss (workBuffer);
         probe (ChainStage::hiss, workBuffer);
     }
+    else
+    {
+        // A hiss that is not run still follows the transport, so that it does not come
+        // back with a fade from a level that is long out of date.
+        hiss.setLevel (hissLevelFor (static_cast<double> (settingValues.get (196)), globalHissDim.load() != 0.0f,
+                                     hostIsPlaying.load (std::memory_order_relaxed)));
+    }
 
     // 17. Make-up after the tape model.
     if (tapeOn())
